The decoding of the output fields MODE and ETAT is harder to follow than it should be. Each has its own function, declared as if it could refuse a byte although it never does, and its texts sit away from the field that stores them. Express both fields in one common way, with their texts beside the column, and keep the stored text the same for every byte.

The outputs' rule list passes `outputModeOfByte` and `outputStateOfByte` to `Byte`, for MODE and ETAT. The two functions have the same shape: they compare the byte with one or two known values, answer the matching text, and answer a fixed text for anything else. Both return `std::optional<QString>`, which in a `ByteRule` means that a byte may be refused, in which case `Byte` notes it and leaves the field as it was. Neither function ever returns `std::nullopt`, so the signature announces a case that does not exist. A reader has to open each body to learn that, and also to find out which texts the column can receive.

I want one local rule, `byteOrOther`, that takes the letter, the column, the texts of the known bytes and the text for every other byte. It builds on `Byte`, so the row is still written the same way, and its lambda looks the byte up with `QMap::value`, whose second argument is the default. The lambda returns a plain `QString`, which `ByteRule` converts to an engaged optional, so it is clear that nothing is refused. Each field then states its whole mapping where its letter and column stand.

Changing only the return type of the two functions to `QString` would correct the signature, but it would leave two functions of the same shape and the texts still apart from the columns. `TableEntry` looks close but is wrong here: it keeps a byte that has no entry as the central holds it, whereas these two fields give unknown bytes a fixed text. `outputChoiceOfByte` stays as it is, because it really does answer nothing for a byte that `ChoiceOfByte` does not know, and the rule for C depends on that.

For MODE, the byte 'A' gives "Asservie" today, and 0x22, which is neither 'A' nor 'M', falls through to "Temporisée". With the map, 'A' finds its entry and 0x22 takes the default, so both texts are the same. For ETAT, 0x10 gives "NEG" and 0x11 gives "POS" before and after. The keys are `quint8`, the type of the byte being looked up, so 'A', 'M' and 0x10 match exactly the values that the comparisons match now. The map and the default text are captured by value, because the rule outlives the call that builds it.

The order of the rules, the letters and the columns do not move, and no declaration used elsewhere changes, since both functions are local to the anonymous namespace. `QMap` already comes in through the reading headers, so no include is needed. A test should pin down MODE for 'A', 'M' and one other byte, and ETAT for 0x10 and one other byte. It should also check that the unknown bytes add no note to the table's `values`, since that is what would change if someone later replaced this rule with `TableEntry`.

@@ -35,18 +35,11 @@
     return choice->left(1);
 }
 
-std::optional<QString> outputModeOfByte(quint8 byte)
+// One byte of a field that takes any byte: the text that `texts` gives it,
+// or `other` for a byte that is not among them. No byte is refused.
+ItemRule byteOrOther(char letter, const QString &column, const QMap<quint8, QString> &texts, const QString &other)
 {
-    if (byte == 'A')
-        return QStringLiteral("Asservie");
-    if (byte == 'M')
-        return QStringLiteral("Mémorisée");
-    return QStringLiteral("Temporisée");
-}
-
-std::optional<QString> outputStateOfByte(quint8 byte)
-{
-    return byte == 0x10 ? QStringLiteral("NEG") : QStringLiteral("POS");
+    return Byte(letter, column, [texts, other](quint8 byte) { return texts.value(byte, other); });
 }
 
 } // namespace
@@ -77,9 +70,11 @@
     const int sectors = LimitsOfModel(site.modelCode).sectors;
     const QList<ItemRule> rules{
         TableEntry('f', QStringLiteral("FONCTION"), OutputFunctionNames(), 0x11),
-        Byte('m', QStringLiteral("MODE"), outputModeOfByte),
+        byteOrOther('m', QStringLiteral("MODE"),
+                    {{'A', QStringLiteral("Asservie")}, {'M', QStringLiteral("Mémorisée")}},
+                    QStringLiteral("Temporisée")),
         Number('t', QStringLiteral("TEMP"), 0x0F),
-        Byte('p', QStringLiteral("ETAT"), outputStateOfByte),
+        byteOrOther('p', QStringLiteral("ETAT"), {{0x10, QStringLiteral("NEG")}}, QStringLiteral("POS")),
         Characters('s', QStringLiteral("S"), sectors),
         // A condition outside the table is kept as its character, which
         // the send may take for another condition.
